linearCorrection promises to refuse a run whose duration is corrupt by giving it an infinite cost, but the tests do not check this. Cover the refusal and show that dummyCorrection still offers a usable candidate there, because a silent regression could exhaust memory.

The header of linearCorrection states an error path: a run that would take more than maxFilledBeats beats is not filled, and its cost is infinite, so that another strategy's candidate is taken. The tests around this place deal with ordinary runs, such as the 1700 ms between anchors of 700 and 900 that becomes two beats. Nothing there pins the refusal. If the guard were lost or compared the wrong quantity, the damage would be bad in two ways. The strategy would allocate tens of millions of entries, and because a duration that is an exact multiple of the anchors' length gives beats level with them, the corrupt run would probably cost 0 and win.

I derive the inputs from maxFilledBeats instead of writing a large literal, so the test follows the constant if it changes. With anchors of 800, the limit of 16777216 beats corresponds to 13421772800 ms. One beat of twice that length asks for 33554432 beats, which is clearly over the limit. The second run has two beats of 0.75 times the limit. Each alone would take 12582912 beats and be allowed, but together they ask for 25165824. That case shows that the whole duration counts, not a single interval. For both runs I expect the linear cost to be exactly infinity.

The refusal only helps if something else can be chosen, so I offer the same runs to dummyCorrection as well. Its cost is large, about 8.9e9 for the single beat, but it is finite and therefore lower. Its values must equal the series, since the anchors passed in are the same 800 that the series holds at both ends.

I leave out a run of exactly maxFilledBeats beats, because filling it would take 128 MiB for the values alone, which is too much for a unit test. I also do not assert what the linear candidate's values hold after a refusal, since the header promises only that the run is not filled and that the cost is infinite. A trace with the number of beats in the run tells the two cases apart on failure, and the infinity constant needs the limits header.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace {
@@ -119,6 +120,26 @@
     EXPECT_LT(drift.values[1], drift.values[2]);
 }
 
+TEST(correctionStrategiesTest, CorruptDurationIsRefused)
+{
+    linearCorrection linear;
+    dummyCorrection dummy;
+    const double infinite = std::numeric_limits<double>::infinity();
+    // The longest duration that may be filled between anchors of 800. The second run exceeds it
+    // only as a whole; neither of its beats does alone.
+    const double limit = 800 * linearCorrection::maxFilledBeats;
+    const std::vector<std::vector<double>> cases = {{800, 2 * limit, 800}, {800, 0.75 * limit, 0.75 * limit, 800}};
+    for (const std::vector<double>& series : cases) {
+        const int end = static_cast<int>(series.size()) - 1;
+        SCOPED_TRACE(::testing::Message() << "beats in the run: " << end - 1);
+        EXPECT_EQ(offer(linear, series, 1, end, 800, 800, ac::interiorRun).cost, infinite);
+        // The dummy's candidate stays finite, so there is a cheaper one to take.
+        const Candidate kept = offer(dummy, series, 1, end, 800, 800, ac::interiorRun);
+        EXPECT_LT(kept.cost, infinite);
+        EXPECT_EQ(kept.values, series);
+    }
+}
+
 TEST(correctionStrategiesTest, TrailingRunReadsNothingPastTheSeries)
 {
     dummyCorrection dummy;
